ZMRegisterServer can leave half a registration behind when the factory list holds a property page whose CLSID is missing from the page table. The failure comes only after the type library and the controls have been written. If the calling thread already has its own registry batch open, those entries stay pending there, and the caller's commit saves them although the call returned SELFREG_E_CLASS.

Such a list should fail with SELFREG_E_CLASS before registration touches the registry, even where writing the type library would have failed too. Lists whose pages are all known must register exactly as today.

ZMRegisterServer opens a win::registry::Batch, writes the type library, then writes the controls and then the pages, and commits at the end. The comment above it promises that a failure part-way leaves the registry as it was. That holds when the batch belongs to this function, because returning early destroys it without Commit and its changes are dropped.

It does not hold when the calling thread already has a batch. As the registry interface documents it, a second Batch on the same thread joins the first, its Commit does nothing, and only the outermost batch saves. An early return then drops nothing: whatever this function wrote stays pending in the caller's batch, and the caller's Commit saves it along with the caller's own changes. A setup routine that registers several libraries in one batch would probably meet this.

One failure has nothing to do with the registry, and it arrives as late as it can. RegisterPage looks the page up with ZMFindPageClass and returns E_UNEXPECTED when the CLSID is not in the table. By then RegisterTypeLib and every RegisterControl call have already run. The answer depends only on the factory list and the page table, so it can be known before the first write. The cause is that each helper both works out an entry and writes it, which ties the lookup to the write order.

I therefore separate the two jobs. DescribeControl returns a ControlClassRegistration and DescribePage returns an optional PropertyPageRegistration, which is empty for an unknown CLSID. ZMRegisterServer collects both kinds into vectors before it constructs the batch and returns SELFREG_E_CLASS if a page has no description. After that it opens the batch and makes the same com calls on the finished records, in the same order: type library, controls, pages. The string table lookups also move ahead of the batch, so they no longer happen while the store's lock is held, unless the caller's own batch holds it.

The alternative that the com interface suggests is to undo on failure with UnregisterTypeLib and UnregisterControlClass. I reject it because registration is also run over an existing registration. Undoing would then delete entries that were there before the call, and the result would be worse than the half-written one. Making the inner batch roll back separately would be a change to the registry layer and to what joining a batch means, which is too much for a condition this function can check up front. A bare loop calling ZMFindPageClass before the batch would also work, but it would look each page up twice and leave a second failure path in RegisterPage that should never run.

Take a list with the Text control and one page whose CLSID is not in the page table, registered while the caller holds a batch. Under the present lines the type library and the Text control are written into the caller's batch, RegisterPage returns E_UNEXPECTED, and the function returns SELFREG_E_CLASS, which is 0x80040201. The caller's Commit then saves a type library and a control from a failed registration. Under the new lines DescribePage returns nothing, the function returns the same 0x80040201 before its batch exists, and the caller's Commit has nothing of ours to save. With a page that is in the table, both versions write the same entries and return S_OK.

One result changes where two things are wrong at once. If the list has an unknown page and the type library cannot be written either, the present code reports SELFREG_E_TYPELIB, while the new code reports SELFREG_E_CLASS because the list is checked first. I accept that, since the list is wrong whatever state the store is in. A user type name or caption that does not load is still registered as an empty string and is not treated as a failure.

A registry write that fails inside a joined batch behaves as it does now, because only the registry can tell that a write will fail. The comment above the function should therefore promise a clean registry on failure only for a batch of its own, and the file's opening comment should say that classes are described before the batch begins.

A test should open a Batch, call ZMRegisterServer with a valid control and an unknown page, expect SELFREG_E_CLASS, commit the outer batch, and then check that neither the type library key nor the control's CLSID key exists. A second case should register a sound list inside an outer batch, commit it, and find the type library, control and page entries in place. That pins down that the success path through a joined batch still works.

@@ -1,13 +1,17 @@
 /*
  * Registers or removes the type library and then every class of a factory list. All of it happens
  * inside one registry batch, which is committed only after every step has succeeded; the first
- * failing step returns at once without committing. Control entries join the control's identity row
- * with the type library's GUID and version. Page entries take their CLSID and caption from the
- * page identity table.
+ * failing step returns at once without committing. Registration describes every class before its
+ * batch begins, so a class that cannot be described fails it with the registry untouched. Control
+ * entries join the control's identity row with the type library's GUID and version. Page entries
+ * take their CLSID and caption from the page identity table.
  */
 #include "zmtext/module/registration.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/registration.h"
 #include "platform/win/registry.h"
@@ -16,8 +20,8 @@
 namespace zmtext {
 namespace {
 
-com::HResult RegisterControl(const ZMControlFactory& factory, const com::TypeLibraryData& lib,
-                             std::string_view libraryPath) {
+com::ControlClassRegistration DescribeControl(const ZMControlFactory& factory,
+                                              const com::TypeLibraryData& lib) {
     const ZMControlClassInfo& info = ZMControlClass(factory.kind);
     // A user-type string that does not load registers an empty name rather than failing.
     const com::ControlClassRegistration reg{info.clsid,
@@ -28,30 +32,42 @@
                                             lib.guid,
                                             lib.major,
                                             lib.minor};
-    return com::RegisterControlClass(reg, libraryPath);
+    return reg;
 }
 
-com::HResult RegisterPage(const ZMPageFactory& factory, std::string_view libraryPath) {
+// Nothing when the page clsid is missing from the page table: such a page cannot be described,
+// and the caller reports this failure as SELFREG_E_CLASS.
+std::optional<com::PropertyPageRegistration> DescribePage(const ZMPageFactory& factory) {
     const ZMPageClassInfo* info = ZMFindPageClass(factory.clsid);
-    // A page clsid that is missing from the page table cannot be described; the caller reports
-    // this failure as SELFREG_E_CLASS.
-    if (!info) return com::E_UNEXPECTED;
-    const std::string caption = ZMLoadString(info->captionStringId).value_or("");
-    return com::RegisterPropertyPageClass({info->clsid, caption}, libraryPath);
+    if (!info) return std::nullopt;
+    // A caption string that does not load registers an empty caption rather than failing.
+    return com::PropertyPageRegistration{info->clsid,
+                                         ZMLoadString(info->captionStringId).value_or("")};
 }
 
 }  // namespace
 
 // Every entry is written into one registry batch and saved at the end in one go: one store write
-// instead of one per value, and a failure or a crash part-way leaves the registry as it was.
+// instead of one per value, and a failure or a crash part-way leaves the registry as it was. When
+// the calling thread already has a batch, this one joins it, and entries written before a failed
+// write stay pending there; so all that can be checked without the registry is checked first.
 com::HResult ZMRegisterServer(const ZMFactoryList& factories, const com::TypeLibraryData& lib,
                               std::string_view libraryPath, std::string_view helpDir) {
+    std::vector<com::ControlClassRegistration> controls;
+    for (const auto& factory : factories.controls) controls.push_back(DescribeControl(factory, lib));
+    std::vector<com::PropertyPageRegistration> pages;
+    for (const auto& factory : factories.pages) {
+        std::optional<com::PropertyPageRegistration> page = DescribePage(factory);
+        if (!page) return com::SELFREG_E_CLASS;
+        pages.push_back(std::move(*page));
+    }
+
     win::registry::Batch batch;
     if (com::Failed(com::RegisterTypeLib(lib, libraryPath, helpDir))) return com::SELFREG_E_TYPELIB;
-    for (const auto& control : factories.controls)
-        if (com::Failed(RegisterControl(control, lib, libraryPath))) return com::SELFREG_E_CLASS;
-    for (const auto& page : factories.pages)
-        if (com::Failed(RegisterPage(page, libraryPath))) return com::SELFREG_E_CLASS;
+    for (const auto& control : controls)
+        if (com::Failed(com::RegisterControlClass(control, libraryPath))) return com::SELFREG_E_CLASS;
+    for (const auto& page : pages)
+        if (com::Failed(com::RegisterPropertyPageClass(page, libraryPath))) return com::SELFREG_E_CLASS;
     // A commit that fails after every step has succeeded is reported as SELFREG_E_TYPELIB.
     return batch.Commit() == win::RegStatus::Success ? com::S_OK : com::SELFREG_E_TYPELIB;
 }
